The after-a-sale benchmark only measures the counter, products and stock pages in view. A sale also changes the figures of the home and history pages, yet nothing here shows what the window does with a sale while one of those two pages is open. Please cover both pages in that benchmark, each also with the older computation of its figures run after the sale's event in the same timed step, as the stock page already has. Existing cases should keep their arguments and labels, and the separate home refresh and history filter benchmarks should keep measuring the same work.

`BM_AfterASale` picks the page in view from `kViews`, and that array holds three keys: `pdv`, `products` and `stock`. The registered arguments follow it, so the first argument is never above 2. A sale changes today's revenue on the home page and adds a row to the history, and the history page's header says that it reloads after a sale. The home page probably does the same when it is in view. Neither cost appears in this benchmark today.

The separate benchmarks for the home refresh and the history filter do not fill this gap. They call `home->refresh()` or change the period combo directly, so they time the page alone. The question here is what the window does between `sale_finished` and the end of `processEvents` while such a page is raised. That includes whatever the other listeners do with the same event, so only a case in `BM_AfterASale` can answer it.

The simplest extension is to append `home` and `history` to `kViews` as indices 3 and 4. Appending matters, because the existing indices 0, 1 and 2 keep their meaning, and a name such as the one built from `{2, 2}` still refers to the same case. A separate benchmark for these two pages would have to repeat the cart building and the pause around `save_sale`, and the two copies could drift apart.

The second argument already has a value for this comparison. With 2, the benchmark sends the event and then runs the old figures, but the call is fixed to `old_stock_figures`. If I registered `{3, 2}` without touching that call, the home case would sum the stock page's figures under a label about every product, which would be wrong. The old computation therefore has to follow the page in view, so I add `old_figures_in_view`, which chooses it by page key.

The old computations for the two pages already exist, inside the `else` branches of `BM_HomeRefresh` and `BM_HistoryFilterChange`. I move them into `old_home_figures` and `old_history_view` and call those from both places. The statements stay the same: the home version walks `sales()`, sums with `today_figures`, then reads `products()` and counts with `stock_attention_count`. The history version builds a filter with one period and passes the result of `sales()` to `history_view`. The two existing benchmarks therefore do the same work as before, plus one function call that is negligible next to reading the store.

The history walk needs a period. The filter benchmark cycles through four of them, but after a sale the page keeps the one it is showing. I read `period_filter()->currentText()` from the page itself, so the old walk uses the period that the page uses. A fixed "Hoje" would be shorter, but it could compare two different selections if the page stands on another period. Reading the combo's text falls inside the timed part, and its cost is trivial beside the walk.

Two examples show the effect. For `{4, 2}`, the present lines would index `kViews` past its last element, which is why no such case can be registered. With the new lines, the history page is raised, the label reads "history in view, sold rows, figures walked (old)", and each iteration sends the event and then walks the sales. For `{2, 2}`, both the present and the new lines give "stock in view, sold rows, figures over every product (old)" and run `old_stock_figures`.

The value 2 has to be read with care. It does not replace the page's own update: the event is still sent, and the old figures run on top of it. That is already so for the stock page, and the new cases follow the same rule. The difference between `{3, 2}` and `{3, 0}` is thus roughly the cost of the old walk, and the total is not a faithful replay of the old window. I word the comment above the benchmark with "also" so that a reader does not take it for a replacement.

I register only 0 and 2 for the two new pages. The value 1 rebuilds the three whole lists through `old_reload_lists` and sends no event, so it says nothing specific about the home or history page. The `{0, 1}` case already covers that path. `old_figures_in_view` does nothing for the counter and products pages, and neither of them is registered with 2.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new cases should appear with labels that name the right page, and the five older cases should keep their labels. The home and history benchmarks should still report "walk (old)" and "page". It is also worth checking that `{3, 0}` and `{4, 0}` cost visibly more than an idle event, since that would confirm that both pages really refresh on `sale_finished`.

@@ -87,21 +87,53 @@
     benchmark::DoNotOptimize(catalogue::stock_metrics(stocks));
 }
 
+// The home page's figures as they were: the newest sales and every product walked.
+void old_home_figures(DB& db) {
+    std::vector<catalogue::DashboardSale> sales;
+    for (const Row& r : db.sales())
+        sales.push_back({r.integer("id"), r.text("created_at"), r.text("total"), r.text("payment"),
+                         sale_counts_in_figures(r), std::nullopt});
+    benchmark::DoNotOptimize(catalogue::today_figures(sales, QDate::currentDate()));
+    std::vector<catalogue::StockAttentionInput> stock;
+    for (const Row& p : db.products()) stock.push_back({p.flag("track_stock"), p.integer("stock")});
+    benchmark::DoNotOptimize(catalogue::stock_attention_count(stock));
+}
+
+// The history page as it was: the newest sales walked for one period.
+void old_history_view(DB& db, const QString& period) {
+    backoffice::HistoryFilter filter;
+    filter.period = period.toStdString();
+    benchmark::DoNotOptimize(backoffice::history_view(db.sales(), filter, QDateTime::currentDateTime()));
+}
+
+// The old figures of the page in view; the counter and the products page have none here.
+void old_figures_in_view(Window& w, const std::string& view) {
+    if (view == "stock")
+        old_stock_figures(w.db());
+    else if (view == "home")
+        old_home_figures(w.db());
+    else if (view == "history")
+        old_history_view(w.db(), w.app->page<backoffice::HistoryPage>(view)->period_filter()->currentText());
+}
+
 // A sale of two products (stored untimed), then what the window does with its event.
-// Args: the page in view (0 counter, 1 products, 2 stock), then 0 for the sold rows
-// (and the figures of the page in view), 1 for the lists rebuilt whole (before), or 2
-// for the sold rows with the stock figures summed over every tracked product (before).
-const char* const kViews[] = {"pdv", "products", "stock"};
+// Args: the page in view (0 counter, 1 products, 2 stock, 3 home, 4 history), then 0 for
+// the sold rows (and the figures of the page in view), 1 for the lists rebuilt whole
+// (before), or 2 for the sold rows with the figures of the stock, home or history page
+// in view also computed the old way (before).
+const char* const kViews[] = {"pdv", "products", "stock", "home", "history"};
 
 void BM_AfterASale(benchmark::State& state) {
     Window& w = window();
     std::mt19937 rng(5);
     const bool old = state.range(1) == 1;
     const bool old_figures = state.range(1) == 2;
-    w.app->show_page(kViews[state.range(0)]);
+    const std::string view = kViews[state.range(0)];
+    w.app->show_page(view);
     settle();
-    state.SetLabel(std::string(kViews[state.range(0)]) + " in view, " +
-                   (old ? "whole lists (old)" : old_figures ? "sold rows, figures over every product (old)" : "sold rows"));
+    const char* before =
+        view == "stock" ? "sold rows, figures over every product (old)" : "sold rows, figures walked (old)";
+    state.SetLabel(view + " in view, " + (old ? "whole lists (old)" : old_figures ? before : "sold rows"));
     for (auto _ : state) {
         state.PauseTiming();
         Cart cart;
@@ -123,7 +155,7 @@
             w.events().sale_finished(sale, RowSet::of(ids));
         else
             w.old_reload_lists();
-        if (old_figures) old_stock_figures(w.db());
+        if (old_figures) old_figures_in_view(w, view);
         QApplication::processEvents();
     }
     w.app->show_page("pdv");
@@ -134,6 +166,10 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({2, 2})
+    ->Args({3, 0})
+    ->Args({3, 2})
+    ->Args({4, 0})
+    ->Args({4, 2})
     ->Args({0, 1})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -275,9 +311,7 @@
         if (!old) {
             history->period_filter()->setCurrentText(period);
         } else {
-            backoffice::HistoryFilter filter;
-            filter.period = period.toStdString();
-            benchmark::DoNotOptimize(backoffice::history_view(w.db().sales(), filter, QDateTime::currentDateTime()));
+            old_history_view(w.db(), period);
         }
         QApplication::processEvents();
     }
@@ -295,14 +329,7 @@
         if (!old) {
             home->refresh();
         } else {
-            std::vector<catalogue::DashboardSale> sales;
-            for (const Row& r : w.db().sales())
-                sales.push_back({r.integer("id"), r.text("created_at"), r.text("total"), r.text("payment"),
-                                 sale_counts_in_figures(r), std::nullopt});
-            benchmark::DoNotOptimize(catalogue::today_figures(sales, QDate::currentDate()));
-            std::vector<catalogue::StockAttentionInput> stock;
-            for (const Row& p : w.db().products()) stock.push_back({p.flag("track_stock"), p.integer("stock")});
-            benchmark::DoNotOptimize(catalogue::stock_attention_count(stock));
+            old_home_figures(w.db());
         }
         QApplication::processEvents();
     }
